The tests that load the search window share one local web for the whole process, and they clean it up only in their last lines. A failed assertion therefore leaves its page handler, held requests and request log to the next test. The number-button test also runs its four cases in one loop, so one fatal failure hides the later cases, and although its table says which case hands over to the crawl, that is never checked. Please make these tests leave the local web clean however they end, let the four cases run independently, and check whether a crawl took place.

The search-window tests all talk to TestWeb(), which is one object for the whole process. Each test installs a handler on it and removes that handler again with TestWeb().setHandler({}) in its last lines, and three of the four tests also call release() there. That order works only when the test body reaches its end.

It does not always reach its end. These tests use ASSERT_TRUE around WaitFor, and a failed ASSERT returns from the body at once. The cleanup after it is then skipped: the handler stays installed, a held request stays held, and the request log keeps its entries. The next test starts from that state, so one real failure can turn into several misleading ones.

The number-button test has the sharpest form of this problem. Its handler captures by reference and reads c.firms, where c is the loop variable over a local table. If one of the ASSERTs in the loop fails, the process-wide web keeps a function whose captured reference is dead. A later request that arrives before another handler is set would read through that reference.

The cleanup belongs in the fixture, because TearDown runs after a fatal failure as well. SearchListTest already treats the message box this way: it resets the box in SetUp and again in TearDown. I do the same for the web with one function that clears the handler, releases the held connections and empties the log, and I call it from both places. A scope guard in each test would also work, but every new test would have to remember it, and the fixture already shows the pattern.

Resetting in SetUp matters as well as resetting in TearDown. The closed-window case waits until requestCount() is above 0 and then closes the window, so a leftover entry would satisfy that wait before the window has asked for anything. The test that reports too few results already begins with its own takeRequests() call for a similar reason. With the reset in SetUp, that call is no longer needed.

There is one change of order to consider. Today the handler is cleared and the connections are released while form is still alive, whereas in TearDown the form of the test body is already destroyed. That should be harmless: LocalWeb holds its open connections through QPointer, and release() only answers what is held and closes what is open. No test waits on anything after the point where it cleans up now.

The second weakness is the loop itself. All four cases share the fixture's folder, so each pass through the loop deletes spider.mdb and its -wal and -shm files by hand before it seeds the table again. An ASSERT that fails in the first case also means that the other three never run. freshCase is no easy way out, because the present comment says that this test uses the fixture's folder for its settings, which keep the classic pass.

Separate tests solve both points, since every TEST_F gets a new fixture object and with it a new folder and new settings. The manual deletion then has no purpose and goes, together with the QFile include that served it. I considered a value-parameterised test, but four short tests with descriptive names are easier to read in the output than an index, and the shared steps fit in one checking function.

That function takes the search strings, how the pass is expected to end, and the expected button changes. The ending has three possibilities: too few results, closed by the user, or handed over to the crawl. Two independent bool parameters would allow a combination that makes no sense and would be unreadable at the call, so an enum is the better choice. The function sits in a small fixture derived from SearchListTest, next to its four tests, because no other test needs it.

The third weakness is the table's crawl member. It is documented as telling whether the pass hands over to the crawl, but none of the checks reads c.crawl. The expected button changes do not make up for it. For the strings "a" and "b" with 3 firms the table expects false, false, true, and for "a" with 25 firms it expects exactly the same false, false, true. In the first case the second false comes with the second pass, and in the other it comes with the crawl, so the list alone cannot tell these two apart.

The local web can tell them apart. The crawl's fetches are directed to it, and its log records whole addresses. The result pages link the firms through the engine's redirector and the window only loads result pages, so a logged address that contains "firm" comes from the crawl. With 25 firms the filtered log must hold at least one such address, and with 3 firms it must be empty. I check only whether there is one, not how many, because the number of fetches is not what this test is about.

Two handlers are repeated across these tests, so I give each of them one function in the fixture. One answers the first result page with a given number of firms, sends an empty result page for later ones and gives 404 for other hosts. It captures the number by value, which removes the dangling reference altogether. The other holds every request. The closed-window case today holds only the engine's requests and answers other hosts with 404, but its first result page never arrives, so holding everything should make no difference there.

The existing checks stay as they are: the order of the button changes, that the buttons are not turned on while harvesting, and that all three are enabled at the end. The two waits keep their conditions, including the 30000 limit on the second. The only new expectation is the one about the crawl. It runs after the wait for !crawl.bHarvesting, so any crawl has finished by then and its requests are in the log.

The visible effect for anyone who runs the tests is that the name PassThatStartsNoCrawlGivesTheNumberButtonsBack disappears and four names in a new suite replace it. Any filter that spells out the old name would have to be adapted. The old name was also not quite right, since its fourth case does start a crawl. The other three window tests keep their suite, their names and their checks, and differ only in how they set up the web and in leaving the cleanup to the fixture.

@@ -1,6 +1,5 @@
 // The "Searches" frame of the real main window (add, Enter, delete, "Next"), and the main window
 // loading the search window for txtSearch.
-#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -17,17 +16,41 @@
 namespace norvane::testing {
 namespace {
 
-// Each case of a table runs in its own application folder; the message box runs in test mode, and
-// its record is reset before and after each test.
+// Each case of a table runs in its own application folder; the message box runs in test mode. Its
+// record and the process's one local web are reset before and after each test, so a test that
+// fails halfway leaves nothing to the next one.
 class SearchListTest : public Form1Test {
  protected:
   void SetUp() override {
     MessageBox::setTestMode(true);
     MessageBox::reset();
+    resetWeb();
   }
   void TearDown() override {
+    resetWeb();
     MessageBox::reset();
     MessageBox::setTestMode(false);
+  }
+  // No handler, no held request and an empty request log.
+  static void resetWeb() {
+    TestWeb().setHandler({});
+    TestWeb().release();
+    TestWeb().takeRequests();
+  }
+  // Only the search engine's host answers: its first page (b=1) lists this many firms and every
+  // later page has none; other hosts get 404.
+  static void answerWithFirms(int firms) {
+    TestWeb().setHandler([firms](const QUrl& url) {
+      if (url.host() != "search.yahoo.com") return LocalWeb::Reply{};
+      if (url.toString().endsWith("&b=1")) {
+        return LocalWeb::page(YahooResultPage(Firms(firms)).toUtf8());
+      }
+      return LocalWeb::page("<html><body>No more results.</body></html>");
+    });
+  }
+  // Every request is logged and gets no answer, so no page ever arrives.
+  static void holdEveryRequest() {
+    TestWeb().setHandler([](const QUrl&) { return LocalWeb::Reply{200, {}, true, {}}; });
   }
   // A fresh application folder for one case of a table, with spider.mdb seeded.
   void freshCase(const QStringList& searches, const QStringList& websites) {
@@ -200,16 +223,7 @@
 }
 
 TEST_F(SearchListTest, SearchWindowRunsAPassForTxtSearchAndReportsTooFewResults) {
-  TestWeb().takeRequests();
-  // Only the Yahoo host answers: its first page (b=1) lists three firms and every later page has
-  // none; other hosts get 404.
-  TestWeb().setHandler([](const QUrl& url) {
-    if (url.host() != "search.yahoo.com") return LocalWeb::Reply{};
-    if (url.toString().endsWith("&b=1")) {
-      return LocalWeb::page(YahooResultPage(Firms(3)).toUtf8());
-    }
-    return LocalWeb::page("<html><body>No more results.</body></html>");
-  });
+  answerWithFirms(3);
   seed({"plumbers nj"}, {"old.com"});
   auto form = start();
   ASSERT_EQ(form->List2->count(), 1);
@@ -241,37 +255,18 @@
   // With chkAddFax checked, "plumbers nj" becomes plumbers+nj+fax, asked for the first page (b=1).
   EXPECT_EQ(requests.first(),
             "http://search.yahoo.com/search/dir?h=s&xargs=0&p=plumbers+nj+fax&b=1");
-  TestWeb().setHandler({});
-}
-
-TEST_F(SearchListTest, PassThatStartsNoCrawlGivesTheNumberButtonsBack) {
-  // firms -1 makes the handler hold every Yahoo request, so no page ever arrives and the test
-  // closes the window itself once a request is logged.
-  const struct {
-    const char* what;
-    QStringList searches;
-    int firms;   // on the first result page; -1: no page comes and the user closes the window
-    bool crawl;  // the pass hands over to the crawl
-    QList<bool> faxData;  // what "View Fax Database", "Export..." and "Delete All..." are set to
-  } cases[] = {
-      {"too few results", {"a"}, 3, false, {false, true}},
-      {"too few results for each string", {"a", "b"}, 3, false, {false, false, true}},
-      {"the window closed by the user", {"a"}, -1, false, {false, true}},
-      {"enough results", {"a"}, 25, true, {false, false, true}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestWeb().setHandler([&](const QUrl& url) {
-      if (url.host() != "search.yahoo.com") return LocalWeb::Reply{};
-      if (c.firms < 0) return LocalWeb::Reply{200, {}, true, {}};
-      if (url.toString().endsWith("&b=1"))
-        return LocalWeb::page(YahooResultPage(Firms(c.firms)).toUtf8());
-      return LocalWeb::page("<html><body>No more results.</body></html>");
-    });
-    // The fixture's folder, whose settings keep the classic pass.
-    for (const char* name : {"spider.mdb", "spider.mdb-wal", "spider.mdb-shm"})
-      QFile::remove(folder.file(QLatin1String(name)));
-    seed(c.searches, {});
+}
+
+// One press of "Start" in the fixture's own folder, whose settings keep the classic pass.
+class SearchPassButtonsTest : public SearchListTest {
+ protected:
+  enum class End { TooFewResults, ClosedByUser, Crawl };
+
+  // Presses "Start" for these search strings, waits until the search window is gone and nothing
+  // harvests, and checks the number buttons and whether a crawl took place. `expected` is what
+  // "View Fax Database", "Export..." and "Delete All..." are set to, in order.
+  void checkPass(const QStringList& searches, End end, const QList<bool>& expected) {
+    seed(searches, {});
     auto form = start();
     HarvestController& crawl = form->controller();
     // The crawl's fetches go to the local web instead of the real hosts.
@@ -288,27 +283,48 @@
     form->Combo2->setCurrentIndex(0);
     form->Command1->click();
     EXPECT_FALSE(form->Command2->isEnabled());  // while the pass runs
-    if (c.firms < 0) {
+    if (end == End::ClosedByUser) {
       ASSERT_TRUE(WaitFor([&] { return TestWeb().requestCount() > 0; }));
       form->searchWindow()->close();
     }
     ASSERT_TRUE(
         WaitFor([&] { return form->searchWindow() == nullptr && !crawl.bHarvesting; }, 30000));
-    EXPECT_EQ(faxData, c.faxData);
+    EXPECT_EQ(faxData, expected);
     EXPECT_FALSE(setWhileHarvesting);
     for (QToolButton* b : {form->cmdViewDatabase, form->Command2, form->Command3})
       EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    TestWeb().setHandler({});
-    // release aborts the held connection of the closed-window case, and takeRequests clears the
-    // log for the next case.
-    TestWeb().release();
-    TestWeb().takeRequests();
-  }
+    // Only the crawl asks the firms' own hosts for a page.
+    const QStringList pages = TestWeb().takeRequests().filter("firm");
+    EXPECT_EQ(!pages.isEmpty(), end == End::Crawl) << pages.join(' ').toStdString();
+  }
+};
+
+TEST_F(SearchPassButtonsTest, TooFewResultsGiveTheButtonsBack) {
+  answerWithFirms(3);
+  checkPass({"a"}, End::TooFewResults, {false, true});
+}
+
+TEST_F(SearchPassButtonsTest, TooFewResultsForEachStringGiveTheButtonsBackAfterTheLast) {
+  // The second false comes with the pass for "b".
+  answerWithFirms(3);
+  checkPass({"a", "b"}, End::TooFewResults, {false, false, true});
+}
+
+TEST_F(SearchPassButtonsTest, ClosingTheSearchWindowGivesTheButtonsBack) {
+  // No page arrives, so the window still waits when it is closed.
+  holdEveryRequest();
+  checkPass({"a"}, End::ClosedByUser, {false, true});
+}
+
+TEST_F(SearchPassButtonsTest, EnoughResultsGiveTheButtonsBackOnlyAfterTheCrawl) {
+  // The second false comes with the crawl.
+  answerWithFirms(25);
+  checkPass({"a"}, End::Crawl, {false, false, true});
 }
 
 TEST_F(SearchListTest, LoadingAgainReplacesAWindowStillWaiting) {
   // Every request is held, so the first window is still waiting when the second load replaces it.
-  TestWeb().setHandler([](const QUrl&) { return LocalWeb::Reply{200, {}, true, {}}; });
+  holdEveryRequest();
   seed({"a", "b"}, {});
   auto form = start();
   form->Combo1->setCurrentIndex(0);
@@ -324,12 +340,10 @@
   EXPECT_EQ(form->searchWindow()->strQuery, "b+fax");
   // Each load is counted, the replaced one included.
   EXPECT_EQ(form->searchWindowLoads(), 2);
-  TestWeb().setHandler({});
-  TestWeb().release();
 }
 
 TEST_F(SearchListTest, ClosingTheMainWindowUnloadsTheSearchWindow) {
-  TestWeb().setHandler([](const QUrl&) { return LocalWeb::Reply{200, {}, true, {}}; });
+  holdEveryRequest();
   auto form = start();
   form->txtSearch->setText("a");
   form->LoadSearchWindow();
@@ -340,8 +354,6 @@
   // goes away only later.
   EXPECT_EQ(form->searchWindow(), nullptr);
   ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
-  TestWeb().setHandler({});
-  TestWeb().release();
 }
 
 }  // namespace
